The table tests check short values and a few very long ones, but hardly touch the point where a value exactly fills its column or passes it by one character. An off-by-one in the padding, or a cut number, could go unnoticed. Please cover names, row values, build lags and urgent-issue fields at that edge. Also cover slugs with odd slashes, rows where one activity window or the build lag is missing, a blank urgent issue, and urgent issues whose scores rise down the list. The program's output must stay as it is.

The table has minimum column widths, one space between columns, and a rule that nothing is cut. That rule has a natural breaking point: the value whose length equals the column width. Below it there is padding, above it there is overflow, and at it there must be exactly one separator and no padding. The present checks sit mostly on either side of that point, so I want cases on it and right next to it.

For names, the check just before CountsCharactersNotBytes uses "a-very-long-repository", which is 22 characters, and the usual comparison name is "widget", which is 6. The column is 12 wide. A padding routine that always added at least one filling space when the name was exactly 12 long would satisfy both. I therefore want names of 11, 12 and 13 characters, expecting one filling space, none and none, followed by the ordinary tail of the row.

A worked example shows the difference. For "octo/twelve-chars" the row must begin with "twelve-chars" and then continue with normal.substr(12), whose first character is the separator. A faulty extra space would shift everything after the name by one place. The present lines never ask about a 12-character name, so that shift would pass; an exact comparison of the complete row catches it.

Numbers deserve the same treatment, because a row has many more numeric columns than text columns. I prefer one row in which every value after the name fills its column exactly, and a second in which every such value is one character too long. The alternative is a loop over columns, but it would need a table of widths and offsets that repeats the layout logic. Literal expected rows are easier to read and match how the neighbouring tests are written.

In the first of those rows the length must equal that of header_line(), since no column has overflowed. In the second, values such as 123456 open pull requests and 1234567 open issues must appear whole, with single spaces between them. I give the values different last digits wherever several columns share a width, so that two swapped columns also fail. The fields of Activity that the row does not show stay at 0.

Slug handling also has unusual inputs. The present cases include "owner/", which gives an empty name, and "a/b/c", which gives "c". The header defines the short name as the part after the last slash, so "/" and "owner/name/" must give an empty name, while "/name" and "owner//name" must give "name". These follow directly from that definition, and they guard against someone splitting on the first slash or dropping empty parts. I leave short_name itself alone, because its contract already settles the answers.

The missing-data test ends with a row built from nothing: a blank build, "-" for the lag and zeros after it. That does not tell whether the two activity windows are independent. If the "4h" entry is absent while "all" is present, the four short-window columns must be zero and the totals must keep their values, and the other way round. A row that gave up on both windows when one was missing would look right in the all-empty case.

For the same reason I want a row that has a build but no lag. With the sample statistics and since_build reset, "v1.2.3" must still be shown, the since column must hold "-" where the 5 was, and the download counts after it must stay at 120 and 4567. This pins down that the dash comes from the missing lag and not from a missing build.

The lag cases jump from "~42" to "~123456", which is 7 characters in a 5-wide column. The tilde makes the edge easy to get wrong, because it takes one place itself: 12345 exactly fills the column when the lag is exact, but needs 6 places when the basis is Branched. I add both, along with "~1234", which fills the column with its tilde. A Branched lag of 0 must read "~0", and the largest 64-bit count must print in full, which would expose a conversion through a signed type.

The row check in that loop has a weakness of its own. It compares row.substr(build_end + 1, width) and stops there, so for a lag of 42 by date it sees "  ~42" and says nothing about what follows. I want the remainder compared too: "       0        0      0    0" and the line feed. With "~123456" the same remainder must start two characters later, which proves that the columns are pushed along and not swallowed.

The urgent line has two padded fields: the score, right-aligned in 4, and the number with its hash, padded to 6. The last present example, 105.25 with #1234567, overflows both by two. I add 1234 with #12345, which fills both exactly, and 10.25 with #123456, which passes both by one. The first must give "    1234  #12345 Crash on start  [crash]", with no filling anywhere beyond the indent and separators. A default UrgentIssue is worth one check as well: score 0, number 0, no title and no reasons still produce a complete line ending in "[]".

The order of urgent issues needs a sharper input. In the present list test the score is 10.0 minus n, so the scores fall as the list goes on, and code that sorted by score would print the same three lines. With scores rising from 1 to 4 and the last issue marked critical, the first three must still be printed, and the fourth must be left out although it scores highest. Lists of exactly three and two also belong here, because they are the sizes around the limit. I keep the falling-score test and only note in a comment what it cannot show.

The lines for unreadable repositories put the name in front of a fixed text, so they meet the same 12-character edge. Names of 12 and 13 characters must be followed by a single space in both kinds of line. I also want "créé-ü-1234", which is 11 characters but 14 bytes: counted in characters it gets one filling space before the separator, and counted in bytes it would get none. An empty name on an ERROR line must still take its 12 blank columns.

All of these expectations come from the contract in the table header or from the widths that the current examples fix, so the program needs no change. I deliberately leave out inputs whose result that contract does not settle, such as an infinite score or a line feed inside a title, because a test there would invent behaviour. No new include is needed, as the cases use only types and functions the tests already work with.

@@ -80,6 +80,61 @@
   EXPECT_EQ(row, "a-very-long-repository" + normal.substr(12));
 }
 
+TEST(FetchTableRow, NameAtTheColumnEdge) {
+  struct Case {
+    std::string name;
+    std::size_t filling;
+  };
+  // 11, 12 and 13 characters: only the first leaves room in the 12-wide column.
+  const Case cases[] = {
+      {"eleven-char", 1},
+      {"twelve-chars", 0},
+      {"thirteen-char", 0},
+  };
+  const std::string normal = repo_row("octo/widget", sample_stats());
+  for (const auto& c : cases) {
+    EXPECT_EQ(repo_row("octo/" + c.name, sample_stats()),
+              c.name + spaces(c.filling) + normal.substr(12))
+        << c.name;
+  }
+}
+
+TEST(FetchTableRow, ValuesAtTheColumnEdge) {
+  // Every value after the name fills its column exactly, so only the separators are left.
+  RepoStats stats;
+  stats.open_prs = 12345;
+  stats.open_issues = 123456;
+  stats.recent["4h"] = Activity{1001, 1002, 1003, 1004, 0};
+  stats.recent["all"] = Activity{1000001, 1000002, 0, 1000003, 10001};
+  stats.latest_build = "v1.2.3-beta4";
+  stats.since_build = BuildLag{10002, BuildLagBasis::Exact, std::nullopt};
+  stats.latest_build_downloads = 1000004;
+  stats.downloads_total = 10000005;
+  stats.urgency = 1234.5;
+  stats.critical_issues = 1005;
+  const std::string full = repo_row("octo/widget", stats);
+  EXPECT_EQ(full,
+            "widget       12345 123456 1001 1002 1003 1004 "
+            "1000001 10001 1000003 1000002 v1.2.3-beta4 10002 1000004 10000005 1234.5 1005\n");
+  EXPECT_EQ(full.size(), header_line().size());
+
+  // One character more in each of them: nothing is cut and the separators stay.
+  stats.open_prs = 123456;
+  stats.open_issues = 1234567;
+  stats.recent["4h"] = Activity{10001, 10002, 10003, 10004, 0};
+  stats.recent["all"] = Activity{10000001, 10000002, 0, 10000003, 100001};
+  stats.latest_build = "v1.2.3-beta.4";
+  stats.since_build = BuildLag{100002, BuildLagBasis::Exact, std::nullopt};
+  stats.latest_build_downloads = 10000004;
+  stats.downloads_total = 100000005;
+  stats.urgency = 12345.5;
+  stats.critical_issues = 10005;
+  EXPECT_EQ(repo_row("octo/widget", stats),
+            "widget       123456 1234567 10001 10002 10003 10004 "
+            "10000001 100001 10000003 10000002 v1.2.3-beta.4 100002 10000004 100000005 12345.5 "
+            "10005\n");
+}
+
 TEST(FetchTableRow, CountsCharactersNotBytes) {
   // "créé-ü" is 6 characters but 9 bytes: six filling spaces, not three.
   const std::string row = repo_row("octo/créé-ü", sample_stats());
@@ -108,6 +163,10 @@
       {"a/b/c", "c"},
       {"https://github.com/Owner/Repo", "Repo"},
       {"owner/name ", "name "},
+      {"/", ""},
+      {"/name", "name"},
+      {"owner//name", "name"},
+      {"owner/name/", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(short_name(c.slug), c.shown) << c.slug;
@@ -124,6 +183,29 @@
   // 5-wide since column.
   EXPECT_EQ(row, "r                0      0    0    0    0    0       0     0       0       0 " +
                      spaces(12) + "     -       0        0      0    0\n");
+}
+
+TEST(FetchTableRow, OneMissingPartLeavesTheOthersShown) {
+  // Without "4h" only its four columns are zero.
+  RepoStats stats = sample_stats();
+  stats.recent.erase("4h");
+  EXPECT_EQ(repo_row("octo/widget", stats),
+            "widget           3     41    0    0    0    0    1234    31      78       9 v1.2.3 "
+            "          5     120     4567    7.5    1\n");
+
+  // Without "all" only the totals are zero.
+  stats = sample_stats();
+  stats.recent.erase("all");
+  EXPECT_EQ(repo_row("octo/widget", stats),
+            "widget           3     41    2    1    1    4       0     0       0       0 v1.2.3 "
+            "          5     120     4567    7.5    1\n");
+
+  // A build without a lag is still shown, with "-" beside it.
+  stats = sample_stats();
+  stats.since_build.reset();
+  EXPECT_EQ(repo_row("octo/widget", stats),
+            "widget           3     41    2    1    1    4    1234    31      78       9 v1.2.3 "
+            "          -     120     4567    7.5    1\n");
 }
 
 TEST(FetchTableRow, BuildLagTexts) {
@@ -138,6 +220,12 @@
       {BuildLag{42, BuildLagBasis::ByDate, std::nullopt}, "~42"},
       {BuildLag{3, BuildLagBasis::Branched, "def"}, "~3"},
       {BuildLag{123456, BuildLagBasis::ByDate, std::nullopt}, "~123456"},
+      {BuildLag{0, BuildLagBasis::Branched, std::nullopt}, "~0"},
+      // The "~" counts towards the 5-wide column.
+      {BuildLag{12345, BuildLagBasis::Exact, std::nullopt}, "12345"},
+      {BuildLag{1234, BuildLagBasis::ByDate, std::nullopt}, "~1234"},
+      {BuildLag{12345, BuildLagBasis::Branched, "abc"}, "~12345"},
+      {BuildLag{18446744073709551615u, BuildLagBasis::Exact, std::nullopt}, "18446744073709551615"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_lag_text(c.lag), c.text);
@@ -150,6 +238,8 @@
     // A text longer than the column is not cut: "~123456" takes 7 places.
     const std::size_t width = std::max<std::size_t>(5, c.text.size());
     EXPECT_EQ(row.substr(build_end + 1, width), spaces(width - c.text.size()) + c.text);
+    // The columns after it follow whole, pushed right by a long text.
+    EXPECT_EQ(row.substr(build_end + 1 + width), "       0        0      0    0\n") << c.text;
   }
 }
 
@@ -196,12 +286,31 @@
   EXPECT_EQ(urgent_line(issue), "    105.25  #1234567 Crash on start  []\n");
 }
 
+TEST(FetchTableUrgent, FieldsAtTheirEdge) {
+  // A blank issue still gives every field: the empty title leaves only the spaces around it.
+  UrgentIssue issue;
+  EXPECT_EQ(urgent_line(issue), "       0  #0       []\n");
+
+  // The score fills its 4 places and the number its 6.
+  issue.number = 12345;
+  issue.title = "Crash on start";
+  issue.score = 1234.0;
+  issue.reasons = {"crash"};
+  EXPECT_EQ(urgent_line(issue), "    1234  #12345 Crash on start  [crash]\n");
+
+  // Each is one character too wide.
+  issue.number = 123456;
+  issue.score = 10.25;
+  EXPECT_EQ(urgent_line(issue), "    10.25  #123456 Crash on start  [crash]\n");
+}
+
 TEST(FetchTableUrgent, AtMostThreeIssuesInListOrder) {
   RepoStats stats = sample_stats();
   for (std::uint64_t n = 1; n <= 5; ++n) {
     UrgentIssue issue;
     issue.number = n;
     issue.title = "issue " + std::to_string(n);
+    // The scores fall with n, so a sort by score would give this order too.
     issue.score = 10.0 - static_cast<double>(n);
     stats.urgent.push_back(issue);
   }
@@ -214,6 +323,29 @@
   EXPECT_EQ(repo_block("o/r", stats), repo_row("o/r", stats) + urgent_line(stats.urgent[0]));
   stats.urgent.clear();
   EXPECT_EQ(repo_block("o/r", stats), repo_row("o/r", stats));
+}
+
+TEST(FetchTableUrgent, RisingScoresKeepListOrder) {
+  RepoStats stats = sample_stats();
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    UrgentIssue issue;
+    issue.number = n;
+    issue.title = "issue " + std::to_string(n);
+    issue.score = static_cast<double>(n);
+    issue.critical = n == 4;
+    stats.urgent.push_back(issue);
+  }
+  // The fourth issue is left out although it is critical and has the highest score.
+  const std::string two =
+      repo_row("o/r", stats) + urgent_line(stats.urgent[0]) + urgent_line(stats.urgent[1]);
+  const std::string three = two + urgent_line(stats.urgent[2]);
+  EXPECT_EQ(repo_block("o/r", stats), three);
+
+  // Exactly three are all listed, and two give two lines.
+  stats.urgent.resize(3);
+  EXPECT_EQ(repo_block("o/r", stats), three);
+  stats.urgent.resize(2);
+  EXPECT_EQ(repo_block("o/r", stats), two);
 }
 
 TEST(FetchTableLines, NotAccessibleAndError) {
@@ -228,5 +360,19 @@
             "ñame         ERROR network: timed out\n");
 }
 
+TEST(FetchTableLines, NamesAtTheColumnEdge) {
+  // Names of 12 and 13 characters are followed by the separator alone.
+  EXPECT_EQ(not_accessible_line("octo/twelve-chars"), "twelve-chars (not accessible)\n");
+  EXPECT_EQ(not_accessible_line("octo/thirteen-char"), "thirteen-char (not accessible)\n");
+  EXPECT_EQ(error_line("octo/twelve-chars", "network: timed out"),
+            "twelve-chars ERROR network: timed out\n");
+  EXPECT_EQ(error_line("octo/thirteen-char", "network: timed out"),
+            "thirteen-char ERROR network: timed out\n");
+  // 11 characters in 14 bytes: one filling space before the separator.
+  EXPECT_EQ(not_accessible_line("octo/créé-ü-1234"), "créé-ü-1234  (not accessible)\n");
+  EXPECT_EQ(error_line("octo/", "network: timed out"),
+            spaces(12) + " ERROR network: timed out\n");
+}
+
 }  // namespace
 }  // namespace mirel
